When a run is refused because Source or Target was not accepted, the console prints the general usage text and exits, so a mistyped argument is hard to spot. Say on standard error which of the two is lacking, keeping the usage output and exit code.

NamesSourceAndTarget parses the arguments and collapses two separate facts, given.source.has_value() and given.target.has_value(), into one bool. main can then only print kUsageText on standard output and return kExitFailedStart. The refusal for a bad long option, just above, also writes a line beginning with "quillstead-cli:" to standard error. A script that keeps only standard error therefore learns why a long option was refused, but gets nothing when a path is missing.

I want the helper to return the reason as text, empty when both paths were accepted, and main to print it the way the long-option refusal does. Keeping the bool and asking again in main would parse the arguments twice. The wording is "no usable Source (/S:path)" rather than "not given", because ParseCommandLine raises no error for a wrong argument and simply leaves the value unset. An absent option and a rejected one look the same here, so the message must be true of both.

Take the arguments /S:/data/a and /data/b, where the /T: prefix was forgotten. Today the result is the usage text and exit code 255, with no reason. With the new check the output and the code are the same, and standard error also holds "quillstead-cli: no usable Target (/T:path)". With --format=json alone, no argument is left for the program's parser, so the line names both: "no usable Source (/S:path) and no usable Target (/T:path)".

The separate given.remaining.empty() test becomes redundant: ParseCommandLine changes nothing when no argument holds anything, so both optionals stay unset and the reason is not empty. A call with no arguments at all therefore gets the line as well, which I think is right, since it also exits as a failed start. Tests should pin down the three texts (Source only, Target only, both), the unchanged usage on standard output and the 255. It still has to be checked that no existing test expects standard error to be empty in these cases.

@@ -24,12 +24,21 @@
 
 // Without an accepted Source and Target the run would compare the start folder with
 // itself and report "no difference": in a script that is a wrong verification.
-bool NamesSourceAndTarget(const std::vector<std::string>& arguments) {
+// Says which of the two is lacking (not given, or not accepted); empty when both are there.
+std::string LackingPaths(const std::vector<std::string>& arguments) {
     qs::Settings settings;
     qs::RunSwitches switches;
     qs::CommandLineResult given;
     qs::ParseCommandLine(arguments, settings, switches, given, {});
-    return given.source.has_value() && given.target.has_value();
+    std::string lacking;
+    if (!given.source.has_value()) {
+        lacking = "no usable Source (/S:path)";
+    }
+    if (!given.target.has_value()) {
+        lacking += lacking.empty() ? "" : " and ";
+        lacking += "no usable Target (/T:path)";
+    }
+    return lacking;
 }
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
@@ -51,8 +60,10 @@
         std::fprintf(stderr, "quillstead-cli: %s\n", given.error.c_str());
         return qs::kExitFailedStart;
     }
-    if (given.remaining.empty() || !NamesSourceAndTarget(given.remaining)) {
+    const std::string lacking = LackingPaths(given.remaining);
+    if (!lacking.empty()) {
         std::fputs(qs::kUsageText, stdout);
+        std::fprintf(stderr, "quillstead-cli: %s\n", lacking.c_str());
         return qs::kExitFailedStart;
     }
     // A reader that stops early (| head) makes the output's writes fail instead of ending
